The half-turn checks only map points forwards into the world, so an error in mapping world points back through a mirrored transform could slip by them. Check the way back too, for the half turns and under both parents of each re-parenting case.

The loop in HalfTurnsAboutXAndYMirror sets a rotation and compares TransformPoint(c.point) with c.expected. That pins down the forward map only. InverseTransformPoint and TryGetWorldToLocalMatrix have to undo the same turn and mirror in the opposite order, and a mistake there leaves every forward comparison in that loop intact. The header promises an inverse wherever the world map has no zero scale, so mirrored transforms are covered by that promise and deserve a check.

The existing half-turn table already holds the data for the reverse direction: c.expected goes in and c.point must come out. The {0, 180, 90} row is the most useful one. Today it only confirms that (1, 0) goes to (0, 1). With the inverse checked as well, (0, 1) must return to (1, 0). Code that turned back before removing the mirror would give (-1, 0) and fail. The same 1e-6f tolerance is enough, because these coordinates are small and the scale stays at one.

A lone object does not exercise a chain of transforms, so I also want the check on a child. The ReparentCase parameters suit this, since they already include mirrored parents on one or both sides. I place one parent at c.from and then at c.to, and keep a turned, unevenly scaled child below it. Take a parent at the origin with unit scale and a half turn about y: the child's origin at local position (1, 2, 0.5) lands at (-1, 2, -0.5), and InverseTransformPoint must bring that back to (0, 0, 0). A separate TEST_P keeps this apart from the question of whether SetParent preserves placement, so a failure points at the right function.

TryGetWorldToLocalMatrix must return true for these parents, and its result should agree with InverseTransformPoint in the plane. Affine2 carries no depth, so that comparison uses xy() on both sides, while the InverseTransformPoint comparison includes z. Collapsed parents stay out of this test because they have no inverse to compare with. The default tolerance of ExpectNear should absorb the rounding from the extra turn and scale.

@@ -81,6 +81,24 @@
   // And back out to the root.
   child->transform()->SetParent(nullptr, true);
   for (int i = 0; i < 4; ++i) ExpectNear(child->transform()->TransformPoint(kSamples[i]), before[i]);
+}
+
+TEST_P(ReparentKeepsWorld, InverseUndoesTheMapUnderBothParents) {
+  const ReparentCase& c = GetParam();
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent->transform());
+  Place(child->transform(), {{1, 2, 0.5f}, {0, 0, 25}, {1.5f, 1, 1}});
+  for (const Placement& p : {c.from, c.to}) {
+    Place(parent->transform(), p);
+    engine::Affine2 inv;
+    ASSERT_TRUE(child->transform()->TryGetWorldToLocalMatrix(inv));
+    for (int i = 0; i < 4; ++i) {
+      Vector3 world = child->transform()->TransformPoint(kSamples[i]);
+      ExpectNear(child->transform()->InverseTransformPoint(world), kSamples[i]);
+      // The matrix maps the plane only, so depth is left out here.
+      ExpectNear(inv.Apply(world.xy()), kSamples[i].xy());
+    }
+  }
 }
 
 // In three cases just one of the two parents mirrors, so the child's local values must take up the
@@ -125,6 +143,8 @@
   for (const auto& c : cases) {
     g->transform()->SetLocalEulerAngles(c.euler);
     ExpectNear(g->transform()->TransformPoint(c.point), c.expected, 1e-6f);
+    // The way back removes the mirror first; turning back first would give (-1, 0) for {0, 180, 90}.
+    ExpectNear(g->transform()->InverseTransformPoint(c.expected), c.point, 1e-6f);
   }
   // A child turning by 30 under a mirrored parent turns the other way in the world.
   g->transform()->SetLocalEulerAngles({0, 180, 0});
